The contents of a call and of its answer are written out separately at each end of the executor channel. The two lists must be kept in the same order by hand, and a mismatch compiles and swaps fields silently. The answer's status is read with no check, so damaged text becomes status 0 and is served as a good answer. Reading also takes a system call per non-empty text, while sending gathers them all.

Please rework the channel so that each message's layout is stated in one place, a malformed status or guessed mark counts as a failed executor, and a message's texts are read together. The bytes on the channel stay as they are.

The channel carries two messages, a call and an answer, and both are plain lists of texts. `Send` writes the count, then all the lengths, then the bytes, and `Receive` fills the strings it is given in the same order. Nothing in the message says which text is which, so the meaning lies entirely in the order of the pointers that each caller passes.

That order is written twice for each message. For a call, `Run` lists `query`, `body`, `contentType`, `cookie`, `remoteIp` and `clientAddress`, and `ServeCalls` lists the same six again. If somebody adds a field at one end only, the count check catches it. If somebody reorders one list, the count still matches, every field is a `std::string`, and the module gets a cookie where it expects a content type. The compiler has nothing to object to.

The answer has the same problem and one more. `ServeCalls` turns the status and the `guessed` flag into texts, and `Run` turns them back with `atoi` and a comparison with "1". `atoi` cannot report a failure: it gives 0 for text that does not start with a number, and it ignores whatever follows the digits. `Run` then returns the result as a normal answer, although the code just below already handles a failed executor.

Reading is also less direct than writing. `WriteAll` hands the header and all the texts to `sendmsg` together. `Receive` reads the count, reads the lengths, and then calls `ReadAll` once for each non-empty text. A call in which all six fields are filled therefore takes at least eight reads, although the kernel may have the whole message queued after one send.

I want one function per message layout, not a new format. For the call, `CallTexts` returns the list of pointers. I make it a template on the request type, so that a `const RawRequest` yields `const std::string*` for sending and a mutable one yields `std::string*` for receiving. With two overloads I would have to write the list twice again, which is the very thing to get rid of.

The answer does not fit a bare pointer list, because two of its members are not strings. `SendAnswer` and `ReceiveAnswer` stand next to each other and contain the conversions in both directions. Sending the status as a binary integer would avoid parsing, but it would give the answer a different shape from the call and change the bytes on the channel for little gain. Keeping three texts means that `Send` and `Receive` still serve both messages.

To check the status I parse it with `strtol`, cast it to `int`, and require that `std::to_string` of the result equals the text received. The sender uses `std::to_string` on an `int`, so each value it can produce passes. Empty text, trailing characters and values outside the range of `int` all fail this comparison, so I need no separate end-pointer or `errno` check. I do not restrict the status to a range of HTTP codes, because the channel should carry whatever the dispatcher set.

The flag must be exactly "0" or "1". `ReceiveAnswer` checks it before it assigns `served.guessed`, so a rejected answer leaves that member as it was when `Run` goes on to the failure path. A rejected status does get written to `served.status` first, and the text may be filled as well. That is acceptable only if the failure path overwrites both; I believe it does, since it has to build an answer of its own, but I will check that while making the change.

For the reads, the loop in `WriteAll` already does the hard part: it retries on `EINTR`, limits the number of parts to `IOV_MAX`, and steps over a partial transfer. I keep that loop as `MoveAll` and pass in the system call. `WriteAll` supplies `sendmsg` with `MSG_NOSIGNAL`, and `ReadAll` supplies `readv`, which needs `sys/uio.h`. A second copy of the partial-transfer arithmetic for reading would be easy to get subtly wrong.

Empty texts need care. `readv` with no room at all returns 0, and the loop takes 0 for the end of the channel. `Send` already leaves empty texts out, so I move that rule into `AddParts`, which both directions use. If every text is empty, the list of parts is empty, the loop does not run, and `Receive` succeeds without waiting for bytes that do not exist.

It is tempting to read the count and the lengths together, because the receiver knows how many it expects. I decide against it. If the count is wrong and the message is short, such a read could block on lengths that never arrive, whereas the present code returns false right after the count. Keeping the count as its own read preserves that. I also compare all the lengths with `kMaxText` before any string is resized, because all the strings must now have their room before the shared read starts.

Take a call whose field lengths are 16, 0, 0, 4, 8 and 8. The present code reads the 8-byte count, then 48 bytes of lengths, then four texts: six reads if each one is satisfied whole. The new code reads the count, the lengths, and then 36 bytes into four parts, which makes three. With all six fields filled, the figures are eight and three. A large body still arrives in pieces and needs more reads either way.

Now take an answer whose status text is "200x" and whose flag is "0". Today `atoi` gives 200 and `Run` returns the answer as good; with an empty status text it returns status 0. Under the new lines "200" differs from "200x", and "0" differs from the empty text, so `ReceiveAnswer` returns false. `Run` then calls `Reap(true)` and, if the channel was open, `onDeath_`. Once the channel is out of step, nothing later on it can be trusted, so giving up the executor is right.

Tests should pin down a round trip in which all six call fields have different values, so that a swap shows, and another in which all are empty. A body larger than the socket buffer exercises partial reads that end inside a part. A fake `serve` function that replies with a bad status or flag should make `Run` take the failure path, and a message with a wrong count should end `ServeCalls` without its waiting for more bytes. Since the byte layout is unchanged, such a fake can write the count, lengths and texts by hand.

@@ -1,5 +1,6 @@
 // The child process that runs a worker's module calls (see Executor in host.h), and the channel
-// between them: each message is a count of texts, then each text's length and bytes.
+// between them: a call and its answer each cross it as one message, which is a count of texts,
+// then the length of each, then their bytes.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,14 +27,13 @@
 // No text of a call is larger than the host's body limit; this only guards the reader.
 const uint64_t kMaxText = uint64_t(1) << 32;
 
-bool WriteAll(int fd, std::vector<iovec> parts) {
+// Moves all the bytes of `parts` with `transfer`, one system call on some of the parts that
+// returns the number of bytes it moved. False on an error or at the end of the channel.
+template <typename Transfer>
+bool MoveAll(std::vector<iovec>& parts, const Transfer& transfer) {
   size_t at = 0;
   while (at < parts.size()) {
-    msghdr msg{};
-    msg.msg_iov = &parts[at];
-    msg.msg_iovlen = std::min<size_t>(parts.size() - at, IOV_MAX);
-    // A closed channel is an error to report, not a signal that ends the process.
-    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    const ssize_t n = transfer(&parts[at], std::min<size_t>(parts.size() - at, IOV_MAX));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     size_t left = static_cast<size_t>(n);
@@ -45,16 +46,27 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+bool WriteAll(int fd, std::vector<iovec> parts) {
+  return MoveAll(parts, [fd](iovec* iov, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    // A closed channel is an error to report, not a signal that ends the process.
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+  });
+}
+
+bool ReadAll(int fd, std::vector<iovec> parts) {
+  return MoveAll(
+      parts, [fd](iovec* iov, size_t count) { return readv(fd, iov, static_cast<int>(count)); });
+}
+
+// Appends the bytes of `texts` to `parts`. An empty text is left out: a read with no room at
+// all returns 0, as it does at the end of the channel.
+template <typename Text>
+void AddParts(const std::vector<Text*>& texts, std::vector<iovec>& parts) {
+  for (Text* t : texts)
+    if (!t->empty()) parts.push_back({const_cast<char*>(&(*t)[0]), t->size()});
 }
 
 bool Send(int fd, const std::vector<const std::string*>& texts) {
@@ -63,21 +75,48 @@
   for (const std::string* t : texts) sizes.push_back(t->size());
   std::vector<iovec> parts;
   parts.push_back({sizes.data(), sizes.size() * sizeof(uint64_t)});
-  for (const std::string* t : texts)
-    if (!t->empty()) parts.push_back({const_cast<char*>(t->data()), t->size()});
+  AddParts(texts, parts);
   return WriteAll(fd, parts);
 }
 
+// The count is read on its own, so that a wrong one fails at once instead of waiting for
+// lengths that never come; then the lengths, then all the texts together.
 bool Receive(int fd, const std::vector<std::string*>& texts) {
   uint64_t count = 0;
-  if (!ReadAll(fd, &count, sizeof count) || count != texts.size()) return false;
-  std::vector<uint64_t> sizes(count);
-  if (!ReadAll(fd, sizes.data(), count * sizeof(uint64_t))) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (sizes[i] > kMaxText) return false;
-    texts[i]->resize(sizes[i]);
-    if (sizes[i] > 0 && !ReadAll(fd, &(*texts[i])[0], sizes[i])) return false;
-  }
+  if (!ReadAll(fd, {{&count, sizeof count}}) || count != texts.size()) return false;
+  std::vector<uint64_t> sizes(texts.size());
+  if (!ReadAll(fd, {{sizes.data(), sizes.size() * sizeof(uint64_t)}})) return false;
+  for (uint64_t size : sizes)
+    if (size > kMaxText) return false;
+  for (size_t i = 0; i < sizes.size(); ++i) texts[i]->resize(sizes[i]);
+  std::vector<iovec> parts;
+  AddParts(texts, parts);
+  return ReadAll(fd, parts);
+}
+
+// The texts of a call in the order they cross the channel, for both ends: to send from a
+// const RawRequest, to receive into one that is not const.
+template <typename Raw>
+auto CallTexts(Raw& raw) -> std::vector<decltype(&raw.query)> {
+  return {&raw.query,  &raw.body,     &raw.contentType,
+          &raw.cookie, &raw.remoteIp, &raw.clientAddress};
+}
+
+// An answer crosses as three texts: the status in decimal, "1" or "0" for guessed, the text.
+bool SendAnswer(int fd, const Served& served) {
+  const std::string status = std::to_string(served.status);
+  const std::string guessed = served.guessed ? "1" : "0";
+  return Send(fd, {&status, &guessed, &served.text});
+}
+
+// False, too, when the status or guessed is not a text that SendAnswer writes.
+bool ReceiveAnswer(int fd, Served& served) {
+  std::string status, guessed;
+  if (!Receive(fd, {&status, &guessed, &served.text})) return false;
+  served.status = static_cast<int>(strtol(status.c_str(), nullptr, 10));
+  if (std::to_string(served.status) != status) return false;
+  if (guessed != "0" && guessed != "1") return false;
+  served.guessed = guessed == "1";
   return true;
 }
 
@@ -91,12 +130,8 @@
 
 int ServeCalls(int fd, Dispatcher& dispatcher) {
   RawRequest raw;
-  while (Receive(fd, {&raw.query, &raw.body, &raw.contentType, &raw.cookie, &raw.remoteIp,
-                      &raw.clientAddress})) {
-    const Served served = ServeHere(dispatcher, raw);
-    const std::string status = std::to_string(served.status);
-    const std::string guessed = served.guessed ? "1" : "0";
-    if (!Send(fd, {&status, &guessed, &served.text})) break;
+  while (Receive(fd, CallTexts(raw))) {
+    if (!SendAnswer(fd, ServeHere(dispatcher, raw))) break;
     raw = RawRequest();  // a large body is not kept until the next call
   }
   return 0;
@@ -144,15 +179,7 @@
     }
   } next{*this};
   Served served;
-  std::string status, guessed;
-  if (fd_ >= 0 &&
-      Send(fd_, {&raw.query, &raw.body, &raw.contentType, &raw.cookie, &raw.remoteIp,
-                 &raw.clientAddress}) &&
-      Receive(fd_, {&status, &guessed, &served.text})) {
-    served.status = atoi(status.c_str());
-    served.guessed = guessed == "1";
-    return served;
-  }
+  if (fd_ >= 0 && Send(fd_, CallTexts(raw)) && ReceiveAnswer(fd_, served)) return served;
   const bool first = fd_ >= 0;
   Reap(true);
   if (first && onDeath_) onDeath_();
